Aligning the resource section costs more I/O than the job needs. The tool loads the complete image before it looks at a single header, so an image that is already aligned is read in full only to be left alone. When padding is needed, the payload is also shifted in memory, and the sections in front of it are written out again unchanged. For a setup image, whose payload is most of the file, this is wasted time. Please limit the work to the bytes that matter, with the same resulting image, messages and exit codes for well-formed images.

The tool has to decide one thing, which is whether the raw offset of `.rsrc` is a multiple of 4096. That decision needs the 64 bytes at the start of the file, the 24 bytes at `pe`, and the section table. Today `main` calls `ReadWholeFile` first, so the whole file is in memory before `pe` is even known, and the `pad == 0` return comes after all of that reading.

The other path has waste of its own. Once the raw offsets are raised by `pad`, `memmove` shifts everything from `offset` to the end of the buffer, `memset` clears the gap, and `WriteWholeFile` writes `size + pad` bytes. `WriteWholeFile` opens the file with "wb", so it truncates the file and every byte before `offset` has to be written again. Of those leading bytes, only the fields in the section table differ.

Take an image of 52,000,384 bytes with four sections, where `.rsrc` starts at 2,000,384. The remainder modulo 4096 is 1,536, so `pad` is 2,560 and the new offset is 2,002,944. The present code reads 52,000,384 bytes, moves 50,000,000 in memory and writes 52,002,944. With the new code, the payload of 50,000,000 bytes is read once and written once, next to 2,560 zeros and a 160-byte table, and nothing is moved in memory. Running the tool again on the result gives a `pad` of 0. The present code reads all 52,002,944 bytes to find that out, while the new code asks for 64, 24 and 160 bytes, which stdio rounds up to a few buffers.

I considered keeping `ReadWholeFile` and replacing only the write. That removes the `memmove` and the rewriting of the front, but an aligned image would still be read completely, and that is the largest avoidable cost. Copying the tail backwards in small chunks would save memory too, but it needs a loop that starts from the end of the file, and a failed read halfway would leave a damaged image. One buffer for the tail is simpler, and it is smaller than today's buffer for the whole file.

So I read in parts through a small helper, `ReadPart`, which seeks and then reads an exact length. The bounds checks keep their order and their messages: the size is compared with 0x40, `pe` with `size - 24`, and the end of the table with `size`. Each check precedes the read that it guards. A failed read still says "cannot read", which is why the test on `pe` and the signature comparison become two separate conditions. The size limit of `ReadWholeFile` also has to be carried over, so a length above 0x7FFFFFFF is still refused as unreadable.

The tail is read completely before the file is opened for writing, so a read error leaves the image untouched, as it does now. The first open uses "rb" and "r+b" comes only when padding is needed, because an aligned image that is read-only must still succeed. Writing starts at `offset` with the zeros, continues with the tail, and then seeks back to `table` for the updated headers. If a write fails midway the image is damaged, but that is equally true after the "wb" truncation today.

The edge cases are small ones. When `offset` equals `size` the tail is empty. Allocating one extra byte keeps `malloc` from being asked for zero bytes, and the file then simply grows by `pad` zeros. The same extra byte covers a table with no sections, which still ends in "no resource section".

One malformed input does come out differently. If `.rsrc` claims a raw offset inside the section table itself, the present code shifts the patched headers along with the rest, whereas the new code writes the table back at its own position. Such an image is not meaningful before or after alignment, so I accept that difference and do not add a check for it.

A test should align an image with an unaligned `.rsrc` and compare the result byte for byte with the expected layout: the front unchanged apart from the raw offsets, then `pad` zeros, then the old tail. It should include a section stored after `.rsrc`, whose offset must rise too, and one with a raw size of 0, whose offset must not. A second run must exit with 0 and leave the file identical, also when the file is read-only.

@@ -5,7 +5,7 @@
  * unaligned one into private memory, which for the setup means its whole payload.
  * Linking with a 4096-byte file alignment would pad every section instead.
  *
- *   pealign IMAGE        rewrites IMAGE in place
+ *   pealign IMAGE        aligns IMAGE in place, writing only what changes
  */
 #include <string.h>
 
@@ -19,6 +19,12 @@
     return 1;
 }
 
+/* Reads the `length` bytes at `offset` of the file; nonzero on success. */
+static int ReadPart(FILE* file, size_t offset, unsigned char* data, size_t length)
+{
+    return fseek(file, (long)offset, SEEK_SET) == 0 && fread(data, 1, length, file) == length;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -27,25 +33,38 @@
         return 2;
     }
     const char* path = argv[1];
-    size_t size = 0;
-    unsigned char* image = ReadWholeFile(path, &size, PAGE);
-    if (image == NULL)
+    FILE* file = fopen(path, "rb");
+    long length = file != NULL && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length < 0 || length > 0x7FFFFFFF)
         return Fail(path, "cannot read");
+    size_t size = (size_t)length;
     if (size < 0x40)
         return Fail(path, "too short");
 
-    uint32_t pe = Read32(image + 0x3C);
-    if (pe > size - 24 || memcmp(image + pe, "PE\0\0", 4) != 0)
+    unsigned char dos[0x40];
+    unsigned char nt[24];
+    if (!ReadPart(file, 0, dos, sizeof dos))
+        return Fail(path, "cannot read");
+    uint32_t pe = Read32(dos + 0x3C);
+    if (pe > size - 24)
         return Fail(path, "not a PE image");
-    unsigned sections = Read16(image + pe + 6);
-    size_t table = pe + 24 + Read16(image + pe + 20);
-    if (table + (size_t)sections * 40 > size)
+    if (!ReadPart(file, pe, nt, sizeof nt))
+        return Fail(path, "cannot read");
+    if (memcmp(nt, "PE\0\0", 4) != 0)
+        return Fail(path, "not a PE image");
+    unsigned sections = Read16(nt + 6);
+    size_t table = (size_t)pe + 24 + Read16(nt + 20);
+    size_t headersSize = (size_t)sections * 40;
+    if (table + headersSize > size)
         return Fail(path, "section table out of bounds");
+    unsigned char* headers = malloc(headersSize + 1);
+    if (headers == NULL || !ReadPart(file, table, headers, headersSize))
+        return Fail(path, "cannot read");
 
     unsigned char* resource = NULL;
     for (unsigned i = 0; i < sections; ++i)
     {
-        unsigned char* header = image + table + (size_t)i * 40;
+        unsigned char* header = headers + (size_t)i * 40;
         if (memcmp(header, ".rsrc\0\0\0", 8) == 0)
             resource = header;
     }
@@ -54,24 +73,35 @@
 
     uint32_t offset = Read32(resource + 20);
     uint32_t pad = (PAGE - offset % PAGE) % PAGE;
+    /* Aligned already: the headers were all that had to be read. */
     if (pad == 0)
         return 0;
     if (offset > size)
         return Fail(path, "resource section out of bounds");
+    size_t tailSize = size - offset;
+    unsigned char* tail = malloc(tailSize + 1);
+    if (tail == NULL || !ReadPart(file, offset, tail, tailSize))
+        return Fail(path, "cannot read");
+    fclose(file);
 
     /* Every section stored at or after the resource section moves down by `pad`. */
     for (unsigned i = 0; i < sections; ++i)
     {
-        unsigned char* header = image + table + (size_t)i * 40;
+        unsigned char* header = headers + (size_t)i * 40;
         uint32_t raw = Read32(header + 20);
         if (raw >= offset && Read32(header + 16) != 0)
             Write32(header + 20, raw + pad);
     }
-    memmove(image + offset + pad, image + offset, size - offset);
-    memset(image + offset, 0, pad);
 
-    if (!WriteWholeFile(path, image, size + pad))
+    static const unsigned char zeros[PAGE];
+    file = fopen(path, "r+b");
+    int moved = file != NULL && fseek(file, (long)offset, SEEK_SET) == 0 &&
+                fwrite(zeros, 1, pad, file) == pad && fwrite(tail, 1, tailSize, file) == tailSize;
+    int written = moved && fseek(file, (long)table, SEEK_SET) == 0 &&
+                  fwrite(headers, 1, headersSize, file) == headersSize;
+    if (file == NULL || fclose(file) != 0 || !written)
         return Fail(path, "cannot write");
-    free(image);
+    free(tail);
+    free(headers);
     return 0;
 }
